ClassifyPasswordField() can report a damaged yescrypt field as a usable hash. If the field has lost its digest or part of it, has extra text at the end, or has a stray character such as '-' in one of its parts, it can still count as Hash, although no password will ever open it. The account then looks healthy while its user cannot log in.

Such fields should be classified as Invalid, so that code checking for invalid fields notices them. HashPassword() should hold its own results to the same rule. Intact hashes must keep working, and PasswordMatches() must give the same answers as today.

ClassifyPasswordField() currently accepts a field as Hash on three conditions: it starts with "$y$", it contains no NUL, and crypt_checksalt() returns CRYPT_SALT_OK for it. None of these conditions tests whether the digest, the last part of the text, is whole. As its name says, crypt_checksalt() judges a setting, meaning the method, parameters and salt. A text that stops right after the salt is a perfectly good setting, so it probably passes.

That would be harmless if such a field could still open, but it cannot. PasswordMatches() hashes the typed text with the field as the setting and then compares the whole result with the whole field. When the digest is missing or shortened, crypt_rn() returns a longer text than the field, and ConstantTimeEqual() compares sizes first. The answer is therefore false for any typed text, and for a hashable one it comes only after a full hash run.

The classification matters beyond this function. UserManagement.cpp compares the result for a record's password with PasswordField::Invalid, so it has a branch for fields that make no sense. A truncated hash does not reach that branch today. The account passes for one with a normal password, and the user sees the same refusal as for a typing mistake.

Take the field "$y$j75$abcdefgh", which has parameters and a salt but no digest. At present it starts with "$y$", has no NUL and probably satisfies crypt_checksalt(), so it is classified as Hash. With the new check, the text after the prefix is "j75$abcdefgh", which contains a single '$'. The first and last separators are at the same position, 3, so IsWholeHash() returns false and the field becomes Invalid.

A subtler case is a hash that has both separators but only 40 digest characters, for example after a record was cut short. The prefix and the setting are intact, so it probably still counts as Hash now. IsWholeHash() compares the 40 with kDigestLength, which is 43, and rejects the field. The value 43 follows from a 256-bit digest written at six bits per character: 42 characters hold only 252 bits, so a 43rd is needed.

I considered recognising damage by running crypt_rn() on a dummy text and comparing lengths. That would make every classification as expensive as a login, which is a poor trade for a function that callers use as a cheap test. A structural check needs only a few scans over a short text. It also lets PasswordMatches() turn down a damaged field without hashing anything, because it hashes only when the field is a usable hash.

For the structure itself, I look for the first and the last '$' after the prefix instead of walking through the parts. If the two positions are equal, there is one separator or none, and at least the digest is missing. Otherwise the text splits into parameters, salt and digest. An additional '$' anywhere leaves a separator between the first and the last, so it ends up inside the salt part, where IsCryptText() does not accept it. The parameters must not be empty, but I leave an empty salt alone, since its absence does not show that the text was cut.

IsCryptText() accepts '.', '/', digits and ASCII letters, which is the alphabet crypt uses for these parts. I write the ranges out instead of calling isalnum(), because that function depends on the locale and is undefined for negative char values. A NUL is outside the alphabet too, so the separate search for '\0' in ClassifyPasswordField() becomes redundant. The conversion to a C string for crypt_checksalt() remains safe because IsWholeHash() is evaluated first. I keep the crypt_checksalt() call, since the library should still have its say on whether it can use the setting.

The rule should also apply to what the program writes, otherwise reading and writing could disagree about what a hash is. HashPassword() now tests only for null and for a leading '*'. Requiring a whole hash covers both: null is tested explicitly, and a failure text starting with '*' does not start with "$y$". A result that ClassifyPasswordField() would reject for its form then comes back as the empty text, which HashPassword() already uses for failure.

PasswordMatches() contains the same sequence as HashPassword(): allocate a CryptState, copy the text, call crypt_rn(), wipe the copy and look for '*'. Adding the new test to both copies would be an invitation for them to drift apart, so I move the sequence into one helper, HashWith(). It returns a std::string because the CryptState that holds the library's output is wiped and freed when the helper returns. PasswordMatches() therefore wipes its copy of the computed hash after the comparison, just as the output buffer is wiped today.

The answers of PasswordMatches() do not change. A field that starts with "$y$" opens today only if it equals, character for character, a text that crypt_rn() produced for it, and such a text has the whole form by construction. Any field that the new rule turns away could never have equalled one. The stored format also stays the same, because crypt_gensalt_rn() still receives "$y$", now through kHashPrefix, together with the same count and a null random source.

A test should make a hash at cost 1 and derive damaged variants from it: one without its last character, one with a character appended, one cut at its last '$', and one with a digest character replaced by '-'. Each variant should be classified as Invalid and refuse the original password. The untouched hash should still be Hash and open with that password, which guards against the rule being too strict. It is also worth checking that no existing fixture uses a shortened "$y$" text as a stand-in for a valid hash, since it would now be Invalid.

@@ -1,8 +1,9 @@
 /*
  * Makes and tests the password fields of user accounts with the yescrypt method of libcrypt.
  * ClassifyPasswordField() sorts a field first, and PasswordMatches() hashes typed text only when
- * the field is a usable hash. Both hashing paths work on a copy of the text and in a CryptState,
- * and wipe both afterwards.
+ * the field is a usable hash, which means a whole one: IsWholeHash() is the rule for the fields
+ * read and for the hashes made here. Both hashing paths go through HashWith(), which works on a
+ * copy of the text and in a CryptState, and wipes both afterwards.
  */
 #include "core/users/PasswordHash.h"
 
@@ -14,6 +15,11 @@
 namespace talvex {
 
 namespace {
+
+// The yescrypt method, as it starts the text of a hash.
+constexpr char kHashPrefix[] = "$y$";
+// The digest ends the text of a hash: 256 bits, at six bits a character.
+constexpr std::size_t kDigestLength = 43;
 
 // crypt_data holds the intermediate state of a hash: cleared before it is freed.
 struct CryptState {
@@ -28,6 +34,33 @@
            password.find('\0') == std::string_view::npos;
 }
 
+// Only characters that crypt uses for the parts between the '$' separators.
+bool IsCryptText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for the prefix, the parameters, '$', the salt, '$' and a digest of full length.
+bool IsWholeHash(std::string_view text)
+{
+    if (!text.starts_with(kHashPrefix))
+        return false;
+    text.remove_prefix(std::strlen(kHashPrefix));
+    const std::size_t first = text.find('$');
+    const std::size_t last = text.rfind('$');
+    // Fewer than two separators: at least the digest is missing.
+    if (first == last)
+        return false;
+    // A separator too many falls into the salt, where it is no crypt character.
+    return first > 0 && text.size() - last - 1 == kDigestLength &&
+           IsCryptText(text.substr(0, first)) &&
+           IsCryptText(text.substr(first + 1, last - first - 1)) &&
+           IsCryptText(text.substr(last + 1));
+}
+
 // Equal texts of equal length, in a time that depends on the length alone.
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
 {
@@ -39,6 +72,19 @@
     return diff == 0;
 }
 
+// The whole hash of the text under the setting, or an empty text when crypt fails. It reports a
+// failure as null or as a text starting with '*', which is no whole hash either.
+std::string HashWith(std::string_view password, const char* setting)
+{
+    auto state = std::make_unique<CryptState>();
+    std::string phrase(password);
+    const char* hash = crypt_rn(phrase.c_str(), setting, &state->data, sizeof state->data);
+    WipeText(phrase);
+    if (!hash || !IsWholeHash(hash))
+        return {};
+    return hash;
+}
+
 } // namespace
 
 PasswordField ClassifyPasswordField(std::string_view field)
@@ -48,8 +94,8 @@
     if (field == kLockedMarker)
         return PasswordField::Locked;
     // Only the method this program writes; older and weaker crypt methods are not trusted.
-    if (field.starts_with("$y$") && field.find('\0') == std::string_view::npos &&
-        crypt_checksalt(std::string(field).c_str()) == CRYPT_SALT_OK)
+    // The library checks the setting alone, so a damaged digest has to be found here.
+    if (IsWholeHash(field) && crypt_checksalt(std::string(field).c_str()) == CRYPT_SALT_OK)
         return PasswordField::Hash;
     return PasswordField::Invalid;
 }
@@ -62,17 +108,9 @@
     const unsigned long count = static_cast<unsigned long>(std::clamp(cost, kMinHashCost, kMaxHashCost));
     // Without random bytes passed in, the library takes the salt from the system, so two accounts
     // with the same password get different fields.
-    if (!crypt_gensalt_rn("$y$", count, nullptr, 0, setting, sizeof setting))
+    if (!crypt_gensalt_rn(kHashPrefix, count, nullptr, 0, setting, sizeof setting))
         return {};
-    auto state = std::make_unique<CryptState>();
-    std::string phrase(password);
-    const char* hash = crypt_rn(phrase.c_str(), setting, &state->data, sizeof state->data);
-    WipeText(phrase);
-    // crypt reports a failure as null or as a text starting with '*', which must never be stored
-    // as a field.
-    if (!hash || hash[0] == '*')
-        return {};
-    return hash;
+    return HashWith(password, setting);
 }
 
 bool PasswordMatches(std::string_view field, std::string_view typed)
@@ -85,14 +123,13 @@
     }
     if (!IsHashable(typed))
         return false;
-    auto state = std::make_unique<CryptState>();
     // The stored hash serves as the setting: its method, cost and salt make the right password
     // give the same whole text again.
     const std::string setting(field);
-    std::string phrase(typed);
-    const char* hash = crypt_rn(phrase.c_str(), setting.c_str(), &state->data, sizeof state->data);
-    WipeText(phrase);
-    return hash && hash[0] != '*' && ConstantTimeEqual(hash, field);
+    std::string hash = HashWith(typed, setting.c_str());
+    const bool same = !hash.empty() && ConstantTimeEqual(hash, field);
+    WipeText(hash);
+    return same;
 }
 
 void WipeText(std::string& text)
